The thread tests for the map animation can pass without having tested anything. If the run finishes before the window thread's first round, no setting changes while it animates. If the run draws no file at all, the missing files are skipped and the test still succeeds. The frame checks are also loose: heights are ignored, and in the test that turns the animation on mid-run any number of frames from one up is accepted. Make these tests meaningful whatever order the threads take, and cover turning the animation off while a run goes on.

The first test starts a thread that emits forty yearly steps and then sets `done`, while the window thread loops with `for (int i = 0; !done; ++i)`. Nothing ties the two together. The comment above the loop admits that the number of rounds may be zero if the run finishes first. In that order no call to `SetSettings`, `Disconnect` or `Connect` overlaps the run, so the test exercises none of the interplay it is named for.

The second weakness is in the file checks after the join. The loop over "a" and "b" continues when a file does not exist, because chance may leave one folder without a pass. That is reasonable for one folder, but it applies to both. If a defect stopped all passes from drawing, both files would be missing, both would be skipped, and the test would succeed with no GIF ever read.

Take the run that wins the race as an example. Under the present lines the worker emits the steps of 2000 to 2039, `done` becomes true, and the loop body is never entered. With the new lines the worker emits the twenty steps of 2000 to 2019 and then waits before the step of 2020 until `rounds` has reached `kRounds`, which is 6. The window thread cannot leave its loop in the meantime, because `done` is still false. The other twenty steps therefore always come after at least six rounds.

I choose six because of the moduli in the loop. Rounds 0 to 3 give the folder and width pairs "b" with 100, "a" with 200, "b" with 200 and "a" with 100, which are all four combinations. The reconnect happens when `i % 5` is 0, so rounds 0 and 5 both disconnect and connect again. Six is the smallest number that includes a second reconnect.

The wait cannot deadlock. The worker waits between two emits, so it is not inside a pass at that moment, and the window thread's loop depends only on `done`. `rounds` is written at the end of each round and is atomic for the same reason as `done`. I considered letting the worker emit until enough rounds had passed, but then the number of steps would depend on scheduling. A single wait halfway keeps the run at forty steps.

Even with the wait, I cannot promise that a particular step of the run draws. A step may fall between `Disconnect` and `Connect`, and a very unlucky schedule could do that repeatedly. So I keep the tolerance for a missing file in "a" or "b" and do not turn it into a failure. What the test needs is one outcome that does not depend on chance, and that is easiest to get once the worker has been joined.

After the join the visitor must be connected, because each `Disconnect` in the loop is followed by a `Connect` in the same round. I check that with `IsConnected`, point the settings at the unused folder "c" with width 100, and emit one more step for 2040. The folder holds no earlier file, so the result must be one frame. If the passes had stopped drawing after all the switching, this check fails, whereas today the test would skip two missing files and succeed.

The width of 100 also shows that the last settings are the ones used. The visitor's interface says that a fixed size gives the largest frame of the map's shape inside it, so the frame may not be wider than 100. The test map covers a world of 1000 by 500, so at the width of 200 and height of 150 used at the start the frame would be 200 pixels wide and would fail this bound. I check only an upper bound and not an exact size, because exact rounding belongs to tests of the frame size itself.

The checks on a file move into one helper, `CheckWholeAnimation`, because three tests now need them. It requires that the file decodes and has at least one frame, and that each frame equals the logical screen in height as well as width. The present loop compares widths only, so a file with a 200 by 100 screen and a frame of 200 by 60 passes it. It also passes a file without frames, since a loop over an empty vector checks nothing. The new checks reject both.

The helper uses `EXPECT_TRUE` and returns 0 for a file that does not decode, where the present code uses `ASSERT_TRUE` in the test body. The test still fails in that case. The difference is that `ASSERT_TRUE` returns from the test at once and so skips `visitor.Clear()` and `HxSupportedDrivers::Destroy()` below it. A bad file would then leave the drivers registered for whatever test runs next, and with the helper the cleanup still takes place.

In the test that turns the animation on during a run, `EXPECT_GE(animation.frames.size(), 1u)` is correct but leaves the top open. The visitor replaces the newest frame when a pass has the same time as the previous one. However many steps of 2001 draw after `Connect`, they can therefore leave at most one frame, and the step of 2002 adds one more. If replacement broke and four steps of 2001 each left a frame, the file would hold five frames. The present line accepts 5, while the new upper bound of 2 rejects it. The lower bound stays.

The opposite switch has no test with a certain outcome. A comment in the loop says that a step between `Disconnect` and `Connect` draws nothing, but the timing there is too loose to check it. The new test turns the animation off while a worker repeats the step of 2001. It sets `turnedOff` after `Disconnect` has returned, and the worker then emits 2002 and 2003. If either of those steps still drew, the file would hold more than one frame.

The frame count in that test is exact despite the race. `started` is set after the first emit, so a frame of 2001 exists before `Disconnect` is called. A pass that is already running when `Disconnect` is called is allowed to finish, but it also belongs to 2001 and replaces the same frame. The expected number is therefore 1 in any order. I also compare the slot count before and after, since `Disconnect` is meant to leave the signal alone while the worker may emit it.

Two comments need care. The one about the number of rounds becomes false once the run waits, so it now states the minimum and why it holds. The introduction of the first test says that only order-independent facts are checked, and it gains a sentence about the final step, whose settings are known. The visitor itself does not change, and the new expectations follow from the behaviour its interface documents.

@@ -23,9 +23,30 @@
 
 using boost::posix_time::ptime;
 
+// Expects a whole animation at `file`: it decodes, holds a frame or more, is at most `maxWidth`
+// wide, and every frame is as large as the logical screen. Answers the number of frames, 0 for a
+// file that does not decode. No ASSERT, so that the caller still cleans up after a failure.
+std::size_t CheckWholeAnimation(const std::string& file, int maxWidth)
+{
+    AnimGif::GifAnimation animation;
+    const bool whole = AnimGif::ReadGifFile(file, animation);
+    EXPECT_TRUE(whole) << file;
+    if (!whole)
+        return 0;
+    EXPECT_FALSE(animation.frames.empty()) << file;
+    EXPECT_LE(animation.width, maxWidth) << file;
+    for (const auto& frame : animation.frames)
+    {
+        EXPECT_EQ(frame.width, animation.width) << file;
+        EXPECT_EQ(frame.height, animation.height) << file;
+    }
+    return animation.frames.size();
+}
+
 // One thread emits forty yearly steps while this one keeps replacing the settings and the
 // connection. Which pass sees which settings is left to chance, so the test checks what must hold
-// for any order: no crash, and files that are whole.
+// for any order: no crash, and files that are whole. One step after the run has known settings, and
+// so a known outcome.
 TEST(AnimateMapVisitorThreads, SettingsAndConnectionsChangeWhileARunAnimates)
 {
     // The inner block makes the visitor and controller go away before the drivers are destroyed at
@@ -48,17 +69,25 @@
         visitor.SetSettings(settings);
         ASSERT_TRUE(visitor.Connect(controller));
 
-        // Atomic, as it is written on one thread and polled on the other.
+        // Six rounds have every pair of folder and width, and connect again twice.
+        constexpr int kRounds = 6;
+        // Atomic, as they are written on one thread and polled on the other.
         std::atomic<bool> done{false};
+        std::atomic<int> rounds{0};
         std::thread run(
             [&]
             {
                 for (int year = 2000; year < 2040; ++year)
+                {
+                    // However fast the run is, its second half comes after these rounds.
+                    while (year == 2020 && rounds < kRounds)
+                        std::this_thread::yield();
                     controller.m_StepDone.emit(ptime(boost::gregorian::date(year, 1, 1)),
                                                HxModelController::EStep);
+                }
                 done = true;
             });
-        // The number of rounds depends on timing, and may even be zero if the run finishes first.
+        // The number of rounds depends on timing, but is at least kRounds, as the run waits for them.
         for (int i = 0; !done; ++i)
         {
             HxAnimateMapVisitor::Settings changed = visitor.GetSettings();
@@ -74,6 +103,7 @@
                 visitor.Disconnect();
                 EXPECT_TRUE(visitor.Connect(controller));
             }
+            rounds = i + 1;
             std::this_thread::yield();
         }
         // Joined before the files are read, so no pass can still be writing.
@@ -82,14 +112,19 @@
         for (const char* folder : {"a", "b"})
         {
             const std::string file = dir.File(std::string(folder) + "/Land_use/Land use.gif");
-            AnimGif::GifAnimation animation;
             // Chance may leave a folder without any pass, so a missing file is no failure.
-            if (!boost::filesystem::exists(file))
-                continue;
-            ASSERT_TRUE(AnimGif::ReadGifFile(file, animation)) << file;
-            for (const auto& frame : animation.frames)
-                EXPECT_EQ(frame.width, animation.width);
+            if (boost::filesystem::exists(file))
+                CheckWholeAnimation(file, 200);
         }
+        // Every round left the visitor connected, so one more step is sure to draw, with the
+        // settings set last: a single frame in a folder that no pass has used.
+        EXPECT_TRUE(visitor.IsConnected());
+        HxAnimateMapVisitor::Settings last = visitor.GetSettings();
+        last.folder = dir.File("c");
+        last.width = 100;
+        visitor.SetSettings(last);
+        controller.m_StepDone.emit(ptime(boost::gregorian::date(2040, 1, 1)), HxModelController::EStep);
+        EXPECT_EQ(CheckWholeAnimation(dir.File("c/Land_use/Land use.gif"), 100), 1u);
         visitor.Clear();
     }
     LandweaveLib::MapData::HxSupportedDrivers::Destroy();
@@ -150,14 +185,66 @@
         turnedOn = true;
         worker.join();
         EXPECT_EQ(controller.m_StepDone.size(), slots);
-        AnimGif::GifAnimation animation;
-        ASSERT_TRUE(AnimGif::ReadGifFile(file, animation));
-        // At least one, not an exact number: steps of 2001 that came between Connect and the flag
-        // may have drawn as well.
-        EXPECT_GE(animation.frames.size(), 1u);
+        const std::size_t frames = CheckWholeAnimation(file, 200);
+        // Not an exact number: steps of 2001 that came between Connect and the flag may have drawn
+        // as well. They share one frame, as a step at the time of the previous one replaces it.
+        EXPECT_GE(frames, 1u);
+        EXPECT_LE(frames, 2u);
         visitor.Clear();
     }
     LandweaveLib::MapData::HxSupportedDrivers::Destroy();
 }
 
+// The other way round: Disconnect while the worker emits. The run goes on, the signal keeps its
+// slots, and the steps that follow draw nothing.
+TEST(AnimateMapVisitorThreads, StepsAfterADisconnectDuringARunDrawNothing)
+{
+    LandweaveLib::MapData::HxSupportedDrivers::Init();
+    {
+        LandweaveTest::TempDir dir;
+        HxMapLegend legend;
+        legend.CreateLegend({"grass", "forest", "water"}, AnimationTest::kColours);
+        EXPECT_TRUE(legend.Write(dir.File("landuse.txt").c_str()));
+        HxModelController controller;
+        controller.AddModelBlock(*new AnimationTest::MapBlock(dir.File("landuse.txt")));
+        HxAnimateMapVisitor visitor;
+        HxAnimateMapVisitor::Settings settings;
+        settings.maps["Land_use"] = {HxMapElement::MapID("LandUse")};
+        settings.folder = dir.File("a");
+        settings.width = 200;
+        settings.height = 150;
+        visitor.SetSettings(settings);
+        EXPECT_TRUE(visitor.Connect(controller));
+        const std::size_t slots = controller.m_StepDone.size();
+
+        std::atomic<bool> started{false};
+        std::atomic<bool> turnedOff{false};
+        std::thread worker(
+            [&]
+            {
+                // All at one time, so these steps share one frame however many there are.
+                while (!turnedOff)
+                {
+                    controller.m_StepDone.emit(ptime(boost::gregorian::date(2001, 1, 1)),
+                                               HxModelController::EStep);
+                    started = true;
+                }
+                for (int year = 2002; year < 2004; ++year)
+                    controller.m_StepDone.emit(ptime(boost::gregorian::date(year, 1, 1)),
+                                               HxModelController::EStep);
+            });
+        while (!started)
+            std::this_thread::yield();
+        // A pass that is running now still finishes, but it is one of 2001.
+        visitor.Disconnect();
+        turnedOff = true;
+        worker.join();
+        EXPECT_FALSE(visitor.IsConnected());
+        EXPECT_EQ(controller.m_StepDone.size(), slots);
+        EXPECT_EQ(CheckWholeAnimation(dir.File("a/Land_use/Land use.gif"), 200), 1u);
+        visitor.Clear();
+    }
+    LandweaveLib::MapData::HxSupportedDrivers::Destroy();
+}
+
 } // namespace HxAnimateMapVisitorThreadTests
